When a plug-in is added as a block, all of its buses are switched on in a single request. A plug-in that refuses that one combination keeps every optional bus off. Its side chain is then missing from the block, even if the plug-in would accept the side chain on its own.

A new block should come up with the optional buses that its plug-in accepts when they are switched on one after another, and a refused bus should not hold back the others. Plug-ins that accept all their buses at once must behave as they do today.

When a delivered instance becomes a block, `addFilterCallback` calls `instance->enableAllBuses()` and ignores the result. In JUCE that call builds one layout in which every bus has its last enabled channel set, and offers it to the processor as a whole. The processor accepts all of it or none of it. On a refusal the call returns false and the instance keeps the layout it was created with, so every bus that is off by default stays off.

The return value is the only sign of this, and nothing looks at it. The next lines choose the editor kind, read the suspended flag and pass the instance to `graph.addNode`, so the block enters the graph with whatever buses it has at that moment. The user gets no hint that a side chain exists, because a disabled bus contributes no channels and the block probably shows no pins for it.

Take a plug-in with a stereo main input, a stereo side chain that is off by default, a stereo main output and a second stereo output that is also off, and suppose it refuses any layout with the second output on. Today the single request includes that output, so it is refused and the block ends up with 2 input and 2 output channels. The side chain is lost because of a bus it has nothing to do with.

I keep `enableAllBuses()` as the first attempt and return as soon as it succeeds. Plug-ins that accept everything therefore get exactly the request they get now, and no other. Only a refusal leads to the new work: I collect the buses that are still off and ask for them one at a time, keeping each one that is accepted.

In the example, the waiting list holds input bus 1 and output bus 1. The side chain is accepted, which brings the instance to 4 input channels, and the second output is refused. One bus was accepted, so the refused output is asked for once more, is refused again, and the loop stops. The block then has 4 input and 2 output channels.

A single pass would depend on the order of the buses. Suppose the side chain is only accepted while the second output is on. Inputs are tried first, so the side chain is refused, and then the output is accepted. Without another round the side chain would stay off although the plug-in now allows it. Repeating the pass while it makes progress solves this without knowing anything about the plug-in's rules.

The loop always ends. It goes round again only if the list of refused buses is shorter than the list it started from, so each repeated round has at least one bus fewer. An empty list ends it as well, since zero is not less than zero. With n buses off, the worst case is n(n+1)/2 requests, which is 36 for eight buses. That is acceptable for a one-time step that runs only after a refusal.

For a single bus, JUCE also offers `Bus::enable()`. I avoid it because it may adjust other buses to find a layout that the processor supports, and that could change the main bus while I am only trying to add a side chain. Instead I copy the current layout, replace the channel set of the one bus with its last enabled one, and call `setBusesLayout`. Whatever is accepted then differs from the previous layout in that bus alone.

Another option would be to try every combination and take the largest one accepted. The number of combinations doubles with each bus, and the "largest" is not clearly the most useful. The step-by-step approach does not find two buses that are only accepted when both are switched on together, but such a plug-in is left with the buses it has today, so nothing gets worse.

The position of the call matters. It has to stay before `graph.addNode`, because the graph reads a node's pins from its processor, and changing them on a live node would need the hold and rebuild that pin changes require. The instance also still belongs to `addFilterCallback` at that point, so no render can be inside it while its layout changes. The new code works on the plain `juce::AudioProcessor` interface and can stay local to this source file.

Saving should need no change. The project reader restores a node's bus layout from its element, so a partly enabled layout ought to survive a save and reopen like any other. It still has to be checked that the writer stores the layout of a hosted plug-in in this mixed state. Projects that are already saved do not go through this call when they open, so their blocks probably keep the buses they were saved with.

Tests should use a fake instance whose `isBusesLayoutSupported` encodes a rule. One case refuses the second output and expects the side chain on, the output off and the main buses unchanged. A second accepts the side chain only after the second output is on, which pins down the repeated round. A third accepts everything and expects every bus on after the first request. A fourth refuses every optional bus and expects `addFilterCallback` to return true with the default layout.

@@ -1,4 +1,5 @@
-// Adding blocks by description, and node positions on the canvas.
+// Adding blocks by description, with the buses their plug-ins accept, and node positions on
+// the canvas.
 
 #include "document/GraphHolderDocument.h"
 #include "document/ProjectXmlHelpers.h"
@@ -7,8 +8,69 @@
 #include "engine/threads/ThreadChecks.h"
 #include "engine/properties/NodeProperties.h"
 
+#include <vector>
+
 namespace deduvave
 {
+
+namespace
+{
+
+/** One bus of a processor. */
+struct BusPlace
+{
+    bool isInput = false;
+    int index = 0;
+};
+
+/** The buses that are off, inputs first. */
+std::vector<BusPlace> findDisabledBuses (const juce::AudioProcessor& processor)
+{
+    std::vector<BusPlace> disabled;
+
+    for (const bool isInput : { true, false })
+        for (int i = 0; i < processor.getBusCount (isInput); ++i)
+            if (! processor.getBus (isInput, i)->isEnabled())
+                disabled.push_back ({ isInput, i });
+
+    return disabled;
+}
+
+/** Asks for the present layout with this one bus on as well; false when the processor refuses. */
+bool enableBus (juce::AudioProcessor& processor, const BusPlace& place)
+{
+    auto layout = processor.getBusesLayout();
+    auto& channelSets = place.isInput ? layout.inputBuses : layout.outputBuses;
+    channelSets.set (place.index, processor.getBus (place.isInput, place.index)->getLastEnabledLayout());
+
+    return processor.setBusesLayout (layout);
+}
+
+/** Switches on all buses at once or, where the processor refuses that, one after another, so
+    that a bus it refuses does not keep the others off. */
+void enableAcceptedBuses (juce::AudioProcessor& processor)
+{
+    if (processor.enableAllBuses())
+        return;
+
+    auto waiting = findDisabledBuses (processor);
+    bool anyAccepted = true;
+
+    // A bus may be accepted only once a later one is on: go round until nothing more is.
+    while (anyAccepted)
+    {
+        std::vector<BusPlace> refused;
+
+        for (const auto& place : waiting)
+            if (! enableBus (processor, place))
+                refused.push_back (place);
+
+        anyAccepted = refused.size() < waiting.size();
+        waiting = std::move (refused);
+    }
+}
+
+} // namespace
 
 void GraphHolderDocument::addPlugin (const juce::PluginDescription& description, juce::Point<int> position,
                                      NodeID requestedId, std::function<void (NodeID)> completion)
@@ -56,7 +118,8 @@
         return false;
     }
 
-    instance->enableAllBuses();
+    // Before the node is made: the graph takes its pins from the buses that are on.
+    enableAcceptedBuses (*instance);
     const auto editorKind = ProjectXmlHelpers::editorKindFor (*instance);
     const bool suspended = instance->isSuspended();
     auto node = graph.addNode (std::move (instance), editorKind, nodeId);
